Several secret vault tests can pass although the behaviour they name is broken. The check that the default actions pass no tenant holds even when the vault records no call. The value stored by "set" is never looked at, and neither is the vault after a refused call. A failing exit status is tried with listing alone. Entries of the wrong type go untested, and tenant independence compares whole command lines just for reading a secret. These tests should cover get, set, delete and list alike, so that a regression in one operation is noticed.

The weakness lies in the tests, not in the plug-in code. Several checks are worded as if they covered all four vault operations, but their assertions look at one operation, or at nothing when a list happens to be empty. The adapter's documented contract is already wider than what is asserted, so I can sharpen the expectations without asking anything new of the program.

The clearest case is the check that default actions pass no tenant on. It loops over `vault.tenants` and expects `std::nullopt` for each element. If that vector is empty, the loop body runs zero times and the check passes. The comment above it speaks of six calls, but no assertion holds that number. A default action that answered without consulting the vault would leave fewer entries, and the loop would accept that too.

I compare the whole vector with six empty optionals instead. With the recorded list `{}`, the present loop passes and the new comparison fails, because zero elements are not six. With six `std::nullopt` entries both pass. With five empty entries and one `"tenant-7"`, both fail. The comparison therefore keeps what the loop checked and also fixes the number of calls, in a single statement whose failure output prints the full list.

The "set" action has a similar hole. The test passes `"k"`, `"s3cret"` and `"extra"`, and then compares the answer, which holds the status and the key. That answer rightly omits the value, so it cannot show what was stored. If the action stored `"extra"`, or an empty string, the answer would be the same, and the later "get" answer says no more than that something was found. `MemoryVault` keeps its map public, so I can simply expect it to hold `"k"` with `"s3cret"`.

Refused calls need a look at the vault as well. Today the test checks the error for missing arguments and for the unknown action "rotate", but an action could call the vault first and throw afterwards. Since the list of six tenants has a name by then, I can compare `vault.tenants` with it again after the refusals. By that point `"k"` has been deleted, so the map must be empty too. That catches a "set" with a key alone that stores an empty value before it complains.

On the adapter side, the failure test checks its envelopes against all four operations, but it tries the exit status 3 with `listSecrets` alone. The riskiest operation here is `deleteSecret`, because it answers true when the tool's answer has no boolean "deleted" entry. If someone caught the exit error there and fell through to that default, a secret still in the vault would be reported as deleted.

Taking that as the example: with `FAKE_TOOL_EXIT` at `"3"` and a `deleteSecret` that swallows the error, the present lines ask `listSecrets`, get an executionFailed, and pass. Under the new lines the entry named "delete" holds no error, so `ASSERT_TRUE(error)` fails, and the trace names the operation. With the adapter behaving as documented, the four entries all hold an executionFailed and the test passes.

To avoid writing the four calls out twice, I put them into a fixture function, `errorsOfTheOperations`, which returns each operation's name with its error. The envelope loop and the exit status part both walk that list. A table of lambdas inside the test would work too, but the calls need the fixture's `vault` and read naturally next to it. The initialiser list is evaluated from left to right, so the tool runs in the order get, set, delete, list.

For the exit status I still compare the kind alone. The adapter documents a text with the status and the tool's standard error, but the existing comment deliberately leaves the wording open, and I see no reason to tighten that here. The envelope cases keep their full comparison, including the message "vault locked" and the fallback "unknown", because `expected` is built exactly as before.

The test for answers without the expected entries has two gaps. It never calls `setSecret`, although its name says that such answers are no errors, and it tries a missing entry but none of the wrong type. The contract is explicit: "value" counts when it is a string, "deleted" when it is a boolean, and "keys" when it is a list of strings. A typical slip would be to convert the JSON value without checking its type, which either throws or turns a number into something misleading.

So I run the same four expectations over three outputs. For `{"other":1}` the results are what they are today: no secret, true, and an empty list. For a result with "value" 7, "deleted" `"no"` and "keys" `[1,2]`, I expect the same, and likewise for null, 0 and the bare string `"a"`. The 0 is worth having, because a loose conversion to bool would make it false, whereas the contract says true. I leave out a list that mixes strings and numbers, to keep each output simple to read.

Plain-text output gets the two missing operations as well. `getSecret` still has to give `"plain secret"` and the list still has to be empty. In addition, `setSecret` must not throw and `deleteSecret` must answer true, since plain text contains no "deleted" entry. The comment there has to mention these two, otherwise it would describe just half of the assertions.

The tenant test compares the whole command line for the two gets alone. For set, delete and list it checks that no argument contains `"tenant-7"`. An adapter that appended a bare flag such as `"--scoped"` to "list" whenever a tenant was given would pass today, because that flag does not contain the id. I therefore run each operation once without and once with the tenant and compare neighbouring runs. In the example, `{"list","--json"}` against `{"list","--json","--scoped"}` fails. The count becomes eight, and it stays an `ASSERT_EQ` because the pairs are read by index.

Two smaller points complete that test. Two empty answers from `getSecret` would be equal and would also contain no `"tenant-7"`, so I require the answer to be non-empty before its equality means anything. The results of delete and list are compared with and without the tenant too, although the log comparison carries most of the weight there. The final loop over all arguments stays, and it now covers the eight runs. What remains to be checked is a full run of the test suite, since the fake tool's own behaviour matters to these expectations.

@@ -110,6 +110,18 @@
         home.setEnv("FAKE_TOOL_LOG", log);
     }
 
+    // Calls each typed operation once, in the order get, set, delete, list, and pairs its name with
+    // the PluginError it threw; none when it returned.
+    std::vector<std::pair<std::string, std::optional<PluginError>>> errorsOfTheOperations()
+    {
+        return {
+            {"get", errorOf([&] { (void)vault.getSecret("k", std::nullopt); })},
+            {"set", errorOf([&] { vault.setSecret("k", "v", std::nullopt); })},
+            {"delete", errorOf([&] { (void)vault.deleteSecret("k", std::nullopt); })},
+            {"list", errorOf([&] { (void)vault.listSecrets(std::nullopt); })},
+        };
+    }
+
     // Must stay the first member: log is built from it during initialisation, and it is destroyed
     // last, after the vault.
     TestSupport::TempHome home;
@@ -125,6 +137,8 @@
     EXPECT_EQ(vault.actions(), (Strings{"get", "set", "delete", "list"}));
     // The third argument is ignored, and the answer names the key but not the value.
     EXPECT_EQ(vault.execute("set", {"k", "s3cret", "extra"}), (PluginValueMap{{"status", "ok"}, {"key", "k"}}));
+    // The answer cannot show what was stored, so the vault itself is looked at.
+    EXPECT_EQ(vault.secrets, (std::map<std::string, std::string>{{"k", "s3cret"}}));
     const PluginValueMap found = vault.execute("get", {"k"});
     EXPECT_EQ(found, (PluginValueMap{{"status", "ok"}, {"key", "k"}, {"found", true}}));
     // Searching the serialised answer covers every entry, including ones a later change might add.
@@ -135,10 +149,10 @@
     EXPECT_EQ(vault.execute("delete", {"k"}).at("deleted"), true);
     EXPECT_EQ(vault.execute("delete", {"k"}).at("deleted"), false);
     // The six calls so far came through execute, which has no tenant to pass on, so the vault must
-    // have been given none each time.
-    for (const auto& tenant : vault.tenants) {
-        EXPECT_EQ(tenant, std::nullopt);
-    }
+    // have been given none each time. The whole list is compared, so that a call which never
+    // reached the vault is noticed too.
+    const std::vector<std::optional<std::string>> noTenants(6, std::nullopt);
+    EXPECT_EQ(vault.tenants, noTenants);
 
     // "set" with a key alone is refused too, since it needs both key and value.
     const std::vector<std::tuple<std::string, Strings, std::string>> missing = {
@@ -152,6 +166,10 @@
     }
     // The error carries the id of the plug-in as well as the unknown action.
     EXPECT_EQ(errorOf([&] { vault.execute("rotate", {"k"}); }), PluginError::actionNotFound("rotate", "memory-vault"));
+    // None of the refused calls may have reached the vault: no further tenant is recorded, and the
+    // "set" without a value has stored nothing under "k", which was deleted above.
+    EXPECT_EQ(vault.tenants, noTenants);
+    EXPECT_TRUE(vault.secrets.empty());
 }
 
 TEST_F(CLIProcessSecretVaultAdapterTest, RunsTheVaultToolsCommandLines)
@@ -176,16 +194,27 @@
 
 TEST_F(CLIProcessSecretVaultAdapterTest, AnswersWithoutTheExpectedEntriesAreNoErrors)
 {
-    // A successful answer without the expected entry has a default for each operation: no secret,
-    // deleted, and an empty list.
-    home.setEnv("FAKE_TOOL_STDOUT", R"({"ok":true,"result":{"other":1}})");
-    EXPECT_EQ(vault.getSecret("k", std::nullopt), std::nullopt);
-    EXPECT_TRUE(vault.deleteSecret("k", std::nullopt));
-    EXPECT_TRUE(vault.listSecrets(std::nullopt).empty());
+    // A successful answer whose expected entry is missing or of the wrong type has a default for
+    // each operation: no secret, deleted, and an empty list. "set" expects no entry at all.
+    const Strings outputs = {
+        R"({"ok":true,"result":{"other":1}})",
+        R"({"ok":true,"result":{"value":7,"deleted":"no","keys":[1,2]}})",
+        R"({"ok":true,"result":{"value":null,"deleted":0,"keys":"a"}})",
+    };
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        home.setEnv("FAKE_TOOL_STDOUT", output);
+        EXPECT_EQ(vault.getSecret("k", std::nullopt), std::nullopt);
+        EXPECT_NO_THROW(vault.setSecret("k", "v", std::nullopt));
+        EXPECT_TRUE(vault.deleteSecret("k", std::nullopt));
+        EXPECT_TRUE(vault.listSecrets(std::nullopt).empty());
+    }
     // Output that is not JSON is taken as the secret itself, with the white space around it
-    // trimmed; for a list the same output yields no keys.
+    // trimmed; for the other operations the same output means success, and a list has no keys.
     home.setEnv("FAKE_TOOL_STDOUT", "  plain secret \n");
     EXPECT_EQ(vault.getSecret("k", std::nullopt), "plain secret");
+    EXPECT_NO_THROW(vault.setSecret("k", "v", std::nullopt));
+    EXPECT_TRUE(vault.deleteSecret("k", std::nullopt));
     EXPECT_TRUE(vault.listSecrets(std::nullopt).empty());
 }
 
@@ -200,19 +229,22 @@
         SCOPED_TRACE(output);
         home.setEnv("FAKE_TOOL_STDOUT", output);
         const PluginError expected = PluginError::executionFailed("vault", message);
-        EXPECT_EQ(errorOf([&] { (void)vault.getSecret("k", std::nullopt); }), expected);
-        EXPECT_EQ(errorOf([&] { vault.setSecret("k", "v", std::nullopt); }), expected);
-        EXPECT_EQ(errorOf([&] { (void)vault.deleteSecret("k", std::nullopt); }), expected);
-        EXPECT_EQ(errorOf([&] { (void)vault.listSecrets(std::nullopt); }), expected);
-    }
-    // A tool that fails with a status is the adapter's executionFailed.
+        for (const auto& [operation, error] : errorsOfTheOperations()) {
+            SCOPED_TRACE(operation);
+            EXPECT_EQ(error, expected);
+        }
+    }
+    // A tool that fails with a status is the adapter's executionFailed, whichever operation ran
+    // it. A delete in particular must not fall back to its default answer, "deleted".
     home.setEnv("FAKE_TOOL_STDOUT", std::nullopt);
     // With the output unset, the exit status alone has to cause the error. Only the kind is
     // compared, so the wording for this case stays open.
     home.setEnv("FAKE_TOOL_EXIT", "3");
-    const auto failed = errorOf([&] { (void)vault.listSecrets(std::nullopt); });
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->kind(), PluginError::Kind::executionFailed);
+    for (const auto& [operation, error] : errorsOfTheOperations()) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), PluginError::Kind::executionFailed);
+    }
 }
 
 TEST_F(CLIProcessSecretVaultAdapterTest, ATenantIdChangesNothing)
@@ -226,14 +258,23 @@
     ASSERT_TRUE(without.has_value());
     EXPECT_EQ(with, without);
     EXPECT_EQ(without->find("tenant-7"), std::string::npos);
+    // Two empty answers would be equal as well, and would show nothing about the environment.
+    EXPECT_FALSE(without->empty());
+    // The other operations follow the same pattern: once without and once with the tenant.
+    vault.setSecret("k", "v", std::nullopt);
     vault.setSecret("k", "v", std::string("tenant-7"));
-    (void)vault.deleteSecret("k", std::string("tenant-7"));
-    (void)vault.listSecrets(std::string("tenant-7"));
+    const bool deleted = vault.deleteSecret("k", std::nullopt);
+    EXPECT_EQ(vault.deleteSecret("k", std::string("tenant-7")), deleted);
+    const Strings keys = vault.listSecrets(std::nullopt);
+    EXPECT_EQ(vault.listSecrets(std::string("tenant-7")), keys);
     const auto runs = loggedRuns(log);
-    // The five runs are two gets, a set, a delete and a list. The count must hold before runs[0]
-    // and runs[1] are read.
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0], runs[1]);
+    // The eight runs are two each of get, set, delete and list, so neighbours form the pairs to
+    // compare. The count must hold before the runs are read by index.
+    ASSERT_EQ(runs.size(), 8u);
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        SCOPED_TRACE(runs[i].front());
+        EXPECT_EQ(runs[i], runs[i + 1]);
+    }
     for (const Strings& run : runs) {
         for (const std::string& argument : run) {
             EXPECT_EQ(argument.find("tenant-7"), std::string::npos);
